The initial fissile nuclei dialog throws away finished calculations that are still valid, and the user then has to wait for the same work again. Writing a coefficient differently, such as 1.50 for 1.5, drops the results of both stages, and rewriting an equal threshold drops stage two. A new final fragment discards stage one, although that stage does not depend on the fragment. Equal numbers should leave the results alone, and a new fragment should cost only stage two. Accepting the same fragment again should change nothing, including the output file name.

The expensive work behind this form is the search itself. Stage one runs the cascade of the beam, and stage two computes the fissile nuclei that feed the fragment. Redrawing some labels is cheap by comparison, so the time to save lies in the handlers that discard a finished stage when its input has not changed. I take up three of them: the coefficient cells, the threshold cell and the fragment chooser.

The coefficient cells are the worst case. Each text change calls ReadCoefficients, which stores the pair and calls search_.ApplyCoefficients(), and the search drops its results there. Suppose state 2 is reached and the Zb cell holds 1.5. Typing one more 0 gives 1.50, which is the same number, yet the search goes back to state 0 and both stages must run again. With my change the number is recognised as the one already applied, and state 2 stays with all its figures.

The obvious guard compares the typed pair with gOptions, but that is not safe. The abrasion-fission settings dialog has cells for the same two coefficients and works in place on gOptions. If it stores 2 there while this form still shows 1.5, a user who then types 2 here matches gOptions, although the search still works with 1.5. So I need a record of what the search was last given, and I skip only when the cells, gOptions and that record all agree.

The record belongs to the dialog, but a new data member would mean changing the class declaration, and I want to stay within this file. A shared pointer captured by the handlers does the job. It has to be shared, because the two cells and the Coulomb fission box all read and update the same record. I therefore bind these three handlers in SetupWindow, right after the direct ReadCoefficients call, when gOptions holds exactly what the search was given. This loses nothing, because change handlers do not run before the dialog is ready, and the box handler checks IsReady itself.

The Coulomb fission box has to be part of the record. If a coefficient cell is empty when the box is clicked, ReadCoefficients shows dashes and returns before it applies anything. When the old number is typed again, the present code applies it and drops the results that were made with the other box setting. A record of the two numbers alone would call that input unchanged and keep those results. With the box included, the mismatch sends the input through ReadCoefficients as today. A click with valid cells also still drops the results, and the record is then brought up to date.

Refused text needs care as well. Clearing a cell that holds 1.5 writes "Z_stop = -" and "N_stop = -" but leaves the search alone. When 1.5 comes back, the results may stay, but the dashes must go. The skipping branch therefore still writes both stop values, through a small helper that ReadCoefficients uses too. If one cell is refused while the other gets a new number, nothing is stored or recorded, so the pair counts as changed once both are valid.

For the threshold, the present code returns only when the cell has no valid number. Otherwise it recounts from state 1 on, and a recount puts state 2 back to 1. With 1e-5 stored, shortening 1.0e-05 to 1e-05 loses stage two for nothing. Here I compare directly with gOptions->AbrasionFissionCSthreshold, because the abrasion-fission settings dialog has no cell for this option, and probably nothing else edits it while the form is open. A threshold that really differs, such as 2e-5, is stored and recounted as before.

The fragment chooser calls search_.Reset() after every accepted choice, which gives state 0. Yet the cascade starts from the beam and runs down to Z_stop, which comes from the beam and the coefficients. The batch already relies on this when it repeats stage two over a list of fragments. Recount fits exactly: it frees the results of stage two, counts the nuclei again and leaves state 1. From state 2, a new fragment now leads to state 1 instead of 0, and only the second calculation remains to be done. In state 0 there is nothing to keep, so I do not call it.

Accepting the fragment already in use returns before SetFinalFragment. That keeps the results, and it also keeps an output file name the user has browsed to, which SetFinalFragment would otherwise rebuild. I compare with IsSameIon, so a different charge would still count as a new choice.

Tests should pin down the state after each action. In state 2, an equal coefficient or threshold must leave state 2, while a different coefficient must give 0 and a different threshold 1. Clearing and retyping a coefficient should bring the stop values back without losing results, but a click on the Coulomb fission box in between must still give state 0. One limit remains: if the beam changes while the form is open, retyping the same coefficient no longer recomputes the stop values. Whether anyone depends on that still has to be checked.

@@ -9,7 +9,9 @@
 #include "tools/dialogs/initial_fissile_nuclei_dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -48,6 +50,18 @@
 // The option cells: "%.3f" tidied for the coefficients, "%.1e" for the threshold.
 std::string CoefficientText(double value) { return TidyNumber("%.3f", value); }
 
+// What ApplyCoefficients is called for: the coefficients Zb and Nb and the Coulomb fission setting.
+using CoefficientInput = std::tuple<double, double, bool>;
+
+CoefficientInput StoredInput() {
+  return {gOptions->AbrasionFissionZbCoef, gOptions->AbrasionFissionNbCoef, gIfnSettings.coulombFission};
+}
+
+void ShowStopValues(Dialog& dialog, const InitialFissileNucleiSearch& search) {
+  dialog.SetText(kIfnZstopText, Format("Z_stop = %3d", search.Zstop()));
+  dialog.SetText(kIfnNstopText, Format("N_stop = %3d", search.Nstop()));
+}
+
 // Without a parent the viewer is a window of its own and is not destroyed with the dialog.
 void ShowTextFile(const std::string& path) { (new TListWin(nullptr, path, true))->show(); }
 
@@ -74,15 +88,8 @@
   SetNumberField(kIfnZbCoefCell, "coef for Zb", kNonNegativeRange);
   SetNumberField(kIfnNbCoefCell, "coef for Nb", kNonNegativeRange);
   SetNumberField(kIfnThresholdCell, "Cross-section threshold", InUnit(kNonNegativeRange, "mb"));
-  for (int id : {kIfnZbCoefCell, kIfnNbCoefCell}) OnChange(id, [this] { ReadCoefficients(); });
+  // The coefficient cells and the Coulomb fission box are bound in SetupWindow.
   OnChange(kIfnThresholdCell, [this] { ReadThreshold(); });
-  // ReadCoefficients follows because it applies the coefficients to the search again and shows the
-  // new Z_stop and N_stop.
-  OnCommand(kIfnCoulombFissionBox, [this] {
-    if (!IsReady()) return;
-    gIfnSettings.coulombFission = IsChecked(kIfnCoulombFissionBox);
-    ReadCoefficients();
-  });
   OnCommand(kIfnOnePoint, [this] { ChoosePoints(false); });
   OnCommand(kIfnThreePoints, [this] { ChoosePoints(true); });
   for (int s = kIfnMean; s <= kIfnMedian; ++s) OnCommand(kIfnStatisticsRadio + s, [this, s] { ChooseStatistics(s); });
@@ -156,6 +163,29 @@
   // Called directly because changes made before the dialog was ready were ignored; it shows the
   // stop values and the first results.
   ReadCoefficients();
+  // Applying the coefficients drops the results of both stages, so input equal to what the search
+  // was last given is not applied again. The handlers share a record of that input, because
+  // gOptions alone cannot tell: other dialogs store coefficients there too.
+  const auto applied = std::make_shared<CoefficientInput>(StoredInput());
+  const auto readInput = [this, applied] {
+    const std::optional<double> zb = FieldNumber(kIfnZbCoefCell);
+    const std::optional<double> nb = FieldNumber(kIfnNbCoefCell);
+    if (zb && nb && *applied == StoredInput() &&
+        *applied == CoefficientInput(*zb, *nb, gIfnSettings.coulombFission)) {
+      // A refused text may have left dashes in place of the stop values.
+      ShowStopValues(*this, search_);
+      return;
+    }
+    ReadCoefficients();
+    if (zb && nb) *applied = StoredInput();
+  };
+  for (int id : {kIfnZbCoefCell, kIfnNbCoefCell}) OnChange(id, readInput);
+  // The changed setting makes the input differ, so the coefficients are applied again.
+  OnCommand(kIfnCoulombFissionBox, [this, readInput] {
+    if (!IsReady()) return;
+    gIfnSettings.coulombFission = IsChecked(kIfnCoulombFissionBox);
+    readInput();
+  });
   // A failed read can give a negative count, which becomes 0 and leaves the batch button disabled.
   listRows_ = std::max(ReadTwoColumnFile(gIfnListFile), 0);
   ShowListState();
@@ -175,16 +205,16 @@
   gOptions->AbrasionFissionZbCoef = *zb;
   gOptions->AbrasionFissionNbCoef = *nb;
   search_.ApplyCoefficients();
-  SetText(kIfnZstopText, Format("Z_stop = %3d", search_.Zstop()));
-  SetText(kIfnNstopText, Format("N_stop = %3d", search_.Nstop()));
+  ShowStopValues(*this, search_);
   ShowResults();
 }
 
 void T_InitFN_AF_Dlg::ReadThreshold() {
   if (!IsReady()) return;
   const std::optional<double> threshold = FieldNumber(kIfnThresholdCell);
-  // Unfinished or refused text keeps the previous threshold and leaves the results as they are.
-  if (!threshold) return;
+  // Unfinished or refused text keeps the previous threshold and leaves the results as they are. So
+  // does a number equal to the stored one, such as 1e-05 for 1.0e-05, which spares a recount.
+  if (!threshold || *threshold == gOptions->AbrasionFissionCSthreshold) return;
   gOptions->AbrasionFissionCSthreshold = *threshold;
   // A count made with another threshold would size stage II wrongly.
   if (search_.State() >= 1) search_.Recount();
@@ -255,9 +285,12 @@
   if (TCNSDlg(this, chosen, "Choose Final Fission Fragment", 10, nullptr, false, kChooseNucleusDialog).Execute() !=
       kIdOk)
     return;
+  // The same fragment accepted again leaves the results and the file names as they are.
+  if (chosen.IsSameIon(search_.FinalFragment())) return;
   search_.SetFinalFragment(chosen);
-  // Results of the former fragment do not apply to the new one, so the search starts over.
-  search_.Reset();
+  // Stage one follows the beam and not the fragment, so a finished one is kept, as in the batch.
+  // The recount drops the stage-two results of the former fragment.
+  if (search_.State() >= 1) search_.Recount();
   SetText(kIfnFragmentButton, search_.FinalFragment().GetText());
   ShowFileNames();
   ShowResults();
